The castle drawing functions that take a scale write out the one-pixel minimum for line widths by hand at each outline, joint, bar, post and pole. The ink outline, with its colour and full-size width of 2, is also spelled out again for each shape that has one. The reason for the minimum is given only in Block, so a new part can easily miss it and lose its lines in the small icons. State the width rule and the ink outline once and have these drawings share them. The generated pictures must stay exactly as they are.

The functions that draw castle parts take a scale s, which is 1 for the full-size picture and smaller for an icon. Positions and sizes are multiplied by s directly, but line widths are treated differently: each one goes through std::max(1.0, n * s), so that a line never becomes thinner than one pixel. Block has a comment giving the reason, which is that outlines have to survive in the small icons. The other functions repeat the expression without that explanation.

Counting the places, I find seventeen copies of the expression. Eight belong to OutlineShape calls in Block, Battlements, Bridge, Turret, Banner, Flag and Roof, and those eight calls also repeat the same two arguments, kInk and a full-size width of 2. The other nine are widths passed to Line: the joints in Block, the bars in Gate, the legs, posts and rail in Bridge, the rod in Banner and the pole in Flag.

The pictures are right today, so this is a maintenance problem and not a drawing bug. If someone wants a heavier outline or a different minimum, eight or seventeen places have to change together, and a missed one gives a part that looks slightly different from its neighbours. A new part written with a plain 2 * s would look fine at full size and go faint only in its icon, where it is easy to overlook.

I want two small helpers above Block. LineWidth(width, s) returns std::max(1.0, width * s) and carries the comment about the icons. InkedShape(c, area, paint, s) calls OutlineShape with kInk and LineWidth(2, s). With these, the minimum exists in one expression, and the ink outline of the castle parts is defined in one call.

They are two helpers because the two facts are separate. The joints, bars and poles need the minimum width but have their own colours and widths, so they cannot go through InkedShape. The outlines need both facts, so InkedShape builds on LineWidth. A single function with optional colour and width would bring back the choices that I want to remove from the outline calls.

I also consider wrapping Line in a helper that takes a full-size width and a scale. It would need four coordinates that are already in pixels, then a width that is not, then s and a colour. That mixture of units in one long argument list is easier to get wrong than LineWidth(5, s) in the width position of an ordinary Line call. Moving the rule into Canvas is not suitable either, because Canvas works in pixels and its methods take no scale.

InkedShape has the same mixture in a milder form, since the shape arrives in pixels while s affects only the outline. The comment on the helper has to say so, otherwise a reader could expect it to scale the shape as well. The parameter types are const Shape& and const Paint&, the same as OutlineShape declares, so the results of shape::Box, shape::Polygon, Solid and VerticalGradient pass straight through.

At s = 1 the outline in Turret now gets std::max(1.0, 2 * 1), which is 2, and LineWidth(2, 1) gives the same 2. At s = 0.25 the present expression compares 1.0 with 0.5 and yields 1, and so does the helper. For the rod in Banner at 0.25, 5 * 0.25 is 1.25, which is above the minimum, so both forms give 1.25. The bars in Gate at that scale would be 0.75 and are raised to 1 in both forms.

The results have to be identical and not merely close, because these values go into anti-aliased drawing. The integer literals in 2 * s or 5 * s are converted to double before the multiplication today, and they are converted on entering LineWidth afterwards, so the same product is computed. The joints in Block use plain s, for which LineWidth(1, s) computes 1.0 * s, which is exactly s. I leave the coordinates and gradients untouched, since rearranging those sums could change the rounding.

One case deserves attention: Bridge calls Battlements with s * 0.6 for its stone parapet. Battlements uses its own s both for the merlon size and for the outline, so InkedShape must receive that local s. At a bridge scale of 1 the merlon outline is 1.2 pixels, and it stays 1.2. The deck above the arch is still outlined with the bridge's own s, so its outline is 2.

In Block all three joint lines have the same width, so I compute it once as joint before the branch on look.planks and use it for planks, courses and upright joints. The check that skips joints closer than 4 pixels stays ahead of it. The sentence about widths stopping at one pixel moves from Block to LineWidth, since it would otherwise describe an expression that no longer stands there. In Bridge the stone gradient still starts at base - h although the box begins 10 * s higher, because that offset is part of the present look and tidying it would change the picture.

The useful check is to generate the castle sheet before and after and compare the pixels, which should be equal throughout. The comparison should cover full-size parts and icons, because only small scales reach the one-pixel minimum, and it should include both looks, because timber and stone take different branches in Block and Bridge. The generator's main calls ProduceCastleArt(out), and its signature is not affected, so no caller has to change. The helpers sit with the other local functions and need no new include, since std::max is already in use here.

@@ -40,26 +40,36 @@
 // A picture drawn with its foot at (cx, base), s times its full size.
 using Drawing = std::function<void(Canvas&, double cx, double base, double s)>;
 
+// The width in pixels of a line that is width wide at full size. It scales with s but stops at one
+// pixel, so lines survive in the small icons.
+double LineWidth(double width, double s) { return std::max(1.0, width * s); }
+
+// Fills a shape of a castle part with paint and gives it the ink outline, 2 wide at full size.
+// Only the outline's width is scaled here: the shape comes with its position and size in pixels.
+void InkedShape(Canvas& c, const Shape& area, const Paint& paint, double s) {
+    c.OutlineShape(area, paint, kInk, LineWidth(2, s));
+}
+
 // A block of the look with its joints: courses of stone or upright planks.
 void Block(Canvas& c, double x, double y, double w, double h, const Look& look, double s) {
-    // Widths scale with s but stop at one pixel, so outlines survive in the small icons.
-    c.OutlineShape(shape::Box(x, y, w, h), VerticalGradient(y, look.top, y + h, look.bottom), kInk, std::max(1.0, 2 * s));
+    InkedShape(c, shape::Box(x, y, w, h), VerticalGradient(y, look.top, y + h, look.bottom), s);
     const double step = (look.planks ? 14 : 18) * s;
     // Joints closer than 4 pixels would merge into a smear, so they are left out. In the wall's
     // icon s is 96 / 404, about 0.24: stone courses are 4.3 apart and stay, while planks at 3.3
     // are dropped.
     if (step < 4) return;
+    const double joint = LineWidth(1, s);
     if (look.planks) {
-        for (double px = x + step; px < x + w - 2; px += step) c.Line(px, y + 2, px, y + h - 2, std::max(1.0, s), look.line);
+        for (double px = x + step; px < x + w - 2; px += step) c.Line(px, y + 2, px, y + h - 2, joint, look.line);
         return;
     }
     // Counts the courses so that upright joints are staggered. At full size odd rows start 18
     // pixels in and even rows 28.8, both then repeating every 39.6.
     int row = 0;
     for (double py = y + step; py < y + h - 2; py += step, ++row) {
-        c.Line(x + 2, py, x + w - 2, py, std::max(1.0, s), look.line);
+        c.Line(x + 2, py, x + w - 2, py, joint, look.line);
         for (double px = x + (row % 2 ? step : step * 1.6); px < x + w - 2; px += step * 2.2)
-            c.Line(px, py - step, px, py, std::max(1.0, s), look.line);
+            c.Line(px, py - step, px, py, joint, look.line);
     }
 }
 
@@ -71,7 +81,7 @@
     // A merlon that would pass the right end is left out, with half a pixel of tolerance for
     // rounding. A block 400 wide gets 13, the last from 384 to 400.
     for (double px = x; px + m <= x + w + 0.5; px += m * 2)
-        c.OutlineShape(shape::Box(px, y - m, m, m), Solid(look.top), kInk, std::max(1.0, 2 * s));
+        InkedShape(c, shape::Box(px, y - m, m, m), Solid(look.top), s);
 }
 
 // x is the middle of the slit and y its top, unlike the foot positions used for whole parts.
@@ -101,7 +111,7 @@
     // Bars are 14 apart from 10 inside the left jamb, which makes five at full size. They follow
     // the dark opening so as to be seen against it.
     for (double px = cx - w / 2 + 10 * s; px < cx + w / 2; px += 14 * s)
-        c.Line(px, base - h - w / 2 + 8 * s, px, base - 2, std::max(1.0, 3 * s), Rgba(150, 150, 160));
+        c.Line(px, base - h - w / 2 + 8 * s, px, base - 2, LineWidth(3, s), Rgba(150, 150, 160));
     // The slit spans heights 138 to 160, between the arch's top at 130 and the wall's top at 170.
     Slit(c, cx, base - 160 * s, s);
 }
@@ -128,19 +138,19 @@
     const double w = 168 * s, h = 60 * s;
     // Timber has open posts and a rail and returns early, so the solid block below is for stone.
     if (look.planks) {
-        c.OutlineShape(shape::Box(cx - w / 2, base - h, w, 22 * s), VerticalGradient(base - h, look.top, base - h + 22 * s,
-                       look.bottom), kInk, std::max(1.0, 2 * s));
+        InkedShape(c, shape::Box(cx - w / 2, base - h, w, 22 * s),
+                   VerticalGradient(base - h, look.top, base - h + 22 * s, look.bottom), s);
         // Each pass draws the leg under the deck and the thinner rail post above it at the same x,
         // so they line up. The posts rise 26 over the deck, and the rail is laid across them last.
         for (double px = cx - w / 2 + 8 * s; px < cx + w / 2; px += 26 * s) {
-            c.Line(px, base - h, px, base, std::max(1.0, 5 * s), look.bottom);
-            c.Line(px, base - h - 26 * s, px, base - h, std::max(1.0, 3 * s), look.line);
+            c.Line(px, base - h, px, base, LineWidth(5, s), look.bottom);
+            c.Line(px, base - h - 26 * s, px, base - h, LineWidth(3, s), look.line);
         }
-        c.Line(cx - w / 2, base - h - 24 * s, cx + w / 2, base - h - 24 * s, std::max(1.0, 4 * s), look.top);
+        c.Line(cx - w / 2, base - h - 24 * s, cx + w / 2, base - h - 24 * s, LineWidth(4, s), look.top);
         return;
     }
-    c.OutlineShape(shape::Box(cx - w / 2, base - h - 10 * s, w, h + 10 * s), VerticalGradient(base - h, look.top, base,
-                   look.bottom), kInk, std::max(1.0, 2 * s));
+    InkedShape(c, shape::Box(cx - w / 2, base - h - 10 * s, w, h + 10 * s),
+               VerticalGradient(base - h, look.top, base, look.bottom), s);
     c.FillShape(shape::Circle(cx, base + 10 * s, 42 * s), Solid(Rgba(50, 80, 120)));
     // Scaled to 0.6, the merlons are 9.6 pixels at full size: low enough to keep a parapet on a
     // deck only 70 high.
@@ -151,34 +161,34 @@
 // the picture's 152, and the roof overhangs the walls by 8 on each side.
 void Turret(Canvas& c, double cx, double base, double s, const Look& look, Argb roof) {
     Block(c, cx - 28 * s, base - 100 * s, 56 * s, 100 * s, look, s);
-    c.OutlineShape(shape::Polygon({{cx - 36 * s, base - 98 * s}, {cx, base - 148 * s}, {cx + 36 * s, base - 98 * s}}),
-                   Solid(roof), kInk, std::max(1.0, 2 * s));
+    InkedShape(c, shape::Polygon({{cx - 36 * s, base - 98 * s}, {cx, base - 148 * s}, {cx + 36 * s, base - 98 * s}}),
+               Solid(roof), s);
     Slit(c, cx, base - 70 * s, s);
 }
 
 // Hangs from its top, where the other parts stand on a base. The cloth's lower edge is notched:
 // the corners reach 104 and the middle stops at 88.
 void Banner(Canvas& c, double cx, double top, double s, Argb cloth, Argb emblem) {
-    c.Line(cx - 24 * s, top + 3 * s, cx + 24 * s, top + 3 * s, std::max(1.0, 5 * s), Rgba(120, 85, 40));
-    c.OutlineShape(shape::Polygon({{cx - 20 * s, top + 5 * s}, {cx + 20 * s, top + 5 * s}, {cx + 20 * s, top + 104 * s},
-                                   {cx, top + 88 * s}, {cx - 20 * s, top + 104 * s}}),
-                   VerticalGradient(top, cloth, top + 104 * s, Shade(cloth, 0.7)), kInk, std::max(1.0, 2 * s));
+    c.Line(cx - 24 * s, top + 3 * s, cx + 24 * s, top + 3 * s, LineWidth(5, s), Rgba(120, 85, 40));
+    InkedShape(c, shape::Polygon({{cx - 20 * s, top + 5 * s}, {cx + 20 * s, top + 5 * s}, {cx + 20 * s, top + 104 * s},
+                                  {cx, top + 88 * s}, {cx - 20 * s, top + 104 * s}}),
+               VerticalGradient(top, cloth, top + 104 * s, Shade(cloth, 0.7)), s);
     c.FillShape(shape::Circle(cx, top + 42 * s, 10 * s), Solid(emblem));
 }
 
 void Flag(Canvas& c, double cx, double base, double s, Argb cloth) {
     // The pole stands 20 left of cx so that pole and pennant together sit around the middle of the
     // picture.
-    c.Line(cx - 20 * s, base, cx - 20 * s, base - 88 * s, std::max(1.0, 4 * s), Rgba(90, 70, 50));
-    c.OutlineShape(shape::Polygon({{cx - 18 * s, base - 86 * s}, {cx + 28 * s, base - 72 * s}, {cx - 18 * s, base - 56 * s}}),
-                   Solid(cloth), kInk, std::max(1.0, 2 * s));
+    c.Line(cx - 20 * s, base, cx - 20 * s, base - 88 * s, LineWidth(4, s), Rgba(90, 70, 50));
+    InkedShape(c, shape::Polygon({{cx - 18 * s, base - 86 * s}, {cx + 28 * s, base - 72 * s}, {cx - 18 * s, base - 56 * s}}),
+               Solid(cloth), s);
 }
 
 void Roof(Canvas& c, double cx, double base, double s, Argb roof) {
     // The lighter shade is at the ridge and the plain roof colour at the eaves; cx is the middle
     // and base the line of the eaves.
-    c.OutlineShape(shape::Polygon({{cx - 72 * s, base}, {cx, base - 78 * s}, {cx + 72 * s, base}}),
-                   VerticalGradient(base - 78 * s, Shade(roof, 1.3), base, roof), kInk, std::max(1.0, 2 * s));
+    InkedShape(c, shape::Polygon({{cx - 72 * s, base}, {cx, base - 78 * s}, {cx + 72 * s, base}}),
+               VerticalGradient(base - 78 * s, Shade(roof, 1.3), base, roof), s);
 }
 
 // The crown: the keep's flag between the two towers' roofs.
